The two post-rotation tables and the three larger cosine tables are tested only against the formulas they were printed from, so a wrong angle shared by a table and its formula would pass unnoticed. `cos_table_16` has just its middle entry checked independently. These tables should also be tested against trigonometric identities and known angles that do not rely on those formulas, with failures naming the entry.

The comment above `formula_tables` says that the stored tables were printed from those formulas. Comparing the two finds a misprinted digit, but not a wrong angle, because the mistake would sit on both sides. An independent check has to come from somewhere else. For the cosine tables, the only one I know of is that `cos_table_16[1]` equals the square root of one half. The post-rotation tables and `cos_table_32`, `cos_table_64` and `cos_table_128` have none.

For the post-rotations I want fixed angles at both ends of the long table and a relation that carries over to the short table. The long angles should run from `pi / 512` to `127 * pi / 512`, and the short step is twice the long one. Squaring a long entry as a complex number doubles its angle, so it must give the short entry at the same index. Suppose the table and its formula both forgot the half step. Entry 0 would then be (1, 0), and a comparison with the formula would accept it. The new check expects an imaginary part of `sin(pi / 512)`, about 0.006136, and fails.

The cosine tables can be built up from a single constant. The double-angle identity says that `2 * c * c - 1` for an entry of one table is the entry at the same index in the table of half the size. Entry 0 of `cos_table_16` is about 0.92388, which gives 0.70711, the square root of one half. Entry 0 of `cos_table_32` is about 0.98079, which gives 0.92388 again. If a table wrongly started at angle zero, its first entry would be 1, the identity would give 1, and the check would fail. That identity covers the lower half of each table. The upper half follows because an entry and its mirror are the cosine and sine of one angle, so their squares add to one. The middle entry is its own mirror. Squares lose the sign, so each entry must also be positive.

I prefer this to calling `std::cos` with the step of each table, because that would only write the same formula a second time. The helper deduces `Half` from the smaller table and requires the larger one to have `2 * Half + 1` entries, so passing tables in the wrong order does not compile. A one-element array holding the square root of one half starts the chain, which lets `cos_table_16` use the same helper as the others.

The identities need a tolerance, since squaring magnifies the rounding already in the stored values. I estimate the worst case at about 1e-15, so 2e-15 leaves some room while still being far below the effect of a wrong angle. The fixed end angles can use `EXPECT_DOUBLE_EQ`, as no identity is involved there. The loop checks print the index, and the shared cosine helper prints the table name as well, so a failure points at its entry.

@@ -73,6 +73,20 @@
     EXPECT_DOUBLE_EQ(cos_table_16[1], std::sqrt(0.5));
 }
 
+TEST(TransformTables, PostRotationsStartHalfAStepInAndDoubleForShortBlocks) {
+    EXPECT_DOUBLE_EQ(post_rotation_long[0].re, std::cos(pi / 512));
+    EXPECT_DOUBLE_EQ(post_rotation_long[0].im, std::sin(pi / 512));
+    // The last angle stays half a step short of pi / 4.
+    EXPECT_DOUBLE_EQ(post_rotation_long[63].re, std::cos(127 * pi / 512));
+    EXPECT_DOUBLE_EQ(post_rotation_long[63].im, std::sin(127 * pi / 512));
+    for (int i = 0; i < 32; ++i) {
+        // The short step is twice the long one, so a long entry squared is the short entry.
+        const complex_value w = post_rotation_long[i];
+        EXPECT_NEAR(post_rotation_short[i].re, w.re * w.re - w.im * w.im, 2e-15) << i;
+        EXPECT_NEAR(post_rotation_short[i].im, 2 * w.re * w.im, 2e-15) << i;
+    }
+}
+
 TEST(TransformTables, OrderIsAPermutationOfEvenIndexes) {
     // Distinct even values below 256 number 128, so 128 entries without a repeat must cover them
     // all.
@@ -82,6 +96,29 @@
         EXPECT_FALSE(seen[e]) << int(e);
         seen[e] = true;
     }
+}
+
+// Derives a cosine table from the one of half the size. Doubling the angle of a lower entry gives
+// the smaller table's entry; an upper entry is the sine belonging to its mirror's cosine. Squares
+// lose the sign, so that is checked on its own.
+template <std::size_t Half>
+void expect_half_angles(const char* name, const double (&half)[Half],
+                        const double (&table)[2 * Half + 1]) {
+    for (std::size_t i = 0; i < Half; ++i)
+        EXPECT_NEAR(2 * table[i] * table[i] - 1, half[i], 2e-15) << name << "[" << i << "]";
+    for (std::size_t i = 0; i <= 2 * Half; ++i) {
+        const double mirror = table[2 * Half - i];
+        EXPECT_GT(table[i], 0.0) << name << "[" << i << "]";
+        EXPECT_NEAR(table[i] * table[i] + mirror * mirror, 1.0, 2e-15) << name << "[" << i << "]";
+    }
+}
+
+TEST(TransformTables, CosineTablesFollowFromTheSquareRootOfOneHalf) {
+    const double middle[1] = {std::sqrt(0.5)};
+    expect_half_angles("cos_table_16", middle, cos_table_16);
+    expect_half_angles("cos_table_32", cos_table_16, cos_table_32);
+    expect_half_angles("cos_table_64", cos_table_32, cos_table_64);
+    expect_half_angles("cos_table_128", cos_table_64, cos_table_128);
 }
 
 // The formulas the tables were printed from, in double precision with the
